The paging code of the followed-crop question list is harder to follow than its job requires. When it asks for a page, it picks between a first and a next page by checking whether the request parameters already hold a cursor, and it writes the request path twice. When it takes in a page, it hands the model to the view from two separate branches. Please simplify this so that each decision is readable where it is made and is stated once. Requests, row order, the model object kept across next pages and the fallback to a first page must stay as they are.

Two methods carry the paging here, and both take a detour. loadCropQuestionWithLastObject builds a parameters object with "rn" set to "20", may add "precreatetime" to it, and then calls parameters.contains("precreatetime") to find out what it has just done. The JSON object therefore serves as the request body and also as a flag between two halves of the method. The real question is whether there is a time to continue from, and a reader has to reconstruct that from a string key that appears in two places.

I can state that question directly if the search for the time yields a plain value. The search depends only on the rows, so it fits a small function in the anonymous namespace that takes the records and returns the createtime of the last question that has one, or an empty string. An empty string is a safe "none" here, because the search already skips every question whose createtime is empty, so a time it finds is always non-empty. An std::optional would add a second way of saying the same thing.

With the cursor in a local string, the method reads in order: no cursor means a first page and an early return; otherwise the method sets "precreatetime" and asks for the next page. The path "/question/interested" goes into a constant beside kRefreshEndDelay, because the two calls must always name the same feed. Merging the two loader calls into one is not sensible, since loadFirstPage also needs DDPagedLoader::Shows::Pull while loadNextPage relies on its default, and the loader treats the two kinds differently when a load is already out.

Take rows with the times "300", "200" and an empty text, and a non-null lastObject. Today the reverse search stops at "200", "precreatetime" becomes "200", and the contains check leads to loadNextPage. Under the new lines the helper returns "200", cursor is not empty, and loadNextPage gets the same two parameters. If all three times are empty, the search today reaches rend(), the key is never set, and loadFirstPage is sent with only "rn". The new code gets an empty cursor and makes the same call.

A null lastObject must still mean a first page even when the rows do have times, because that is how a pull refreshes a list that is already full. For that reason the helper runs only when lastObject is set, and the conditional that fills cursor keeps this rule. lastObject itself is still only tested for null; its own createtime is not read, exactly as today. I leave that alone, because the method is public and its signature has to stay.

takeLoadedPage has a similar shape. One branch sets the parsed page as the model; the other appends to model_->list and then sets model_ again. Both end in setModel, so only the append is really conditional. I turn the condition around to nextPage && model_, append inside it, point page at model_, and call setModel once at the end. Prepending the old rows to the new page's list would also leave a single call, but it would replace the model object, and anyone holding the result of model() would stop seeing later pages. It would also take over whatever else the new page carries besides its list.

For example, with a model of two rows and a next page of three, both versions leave the same model object with five rows in the same order and pass it to setModel. With a next page and a null model_, both make the page the whole model. A first page replaces the model in either version. The parse failure that returns std::nullopt and the assignment to canLoadMore_ come before this part, so they are not affected.

The helper returns std::string by name, so I include <string> directly; <algorithm> stays for std::find_if. No caller has to change. Tests should pin the request for rows whose last entry has no time, the first-page request when no row has a time, and the identity of model() before and after a next page. These are the points where a careless simplification would change behaviour, and they should hold before and after this work alike.

@@ -16,10 +16,21 @@
 #include "kit/ui/lists/PullToRefreshView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kRefreshEndDelay = 3;
+constexpr const char* kInterestedPath = "/question/interested";
+
+// The createtime of the last question that has one, or an empty text when none has. For example,
+// times [t1, t2, ""] give t2.
+std::string lastCreatetime(const DDBaseQuestionListController::Records& questions)
+{
+    const auto dated = std::find_if(
+        questions.rbegin(), questions.rend(), [](const auto& question) { return !question->createtime.empty(); });
+    return dated == questions.rend() ? std::string{} : (*dated)->createtime;
+}
 
 } // namespace
 
@@ -79,20 +90,14 @@
 {
     // A page size of 20, sent as a string.
     kit::Value parameters{{"rn", "20"}};
-    if (lastObject) {
-        // A question without its time cannot be the cursor: the last one that has it is.
-        const auto& questions = questionList();
-        // Searches from the end. For example, times [t1, t2, ""] make t2 the precreatetime.
-        auto cursor = std::find_if(
-            questions.rbegin(), questions.rend(), [](const auto& question) { return !question->createtime.empty(); });
-        if (cursor != questions.rend())
-            parameters["precreatetime"] = (*cursor)->createtime;
-    }
-    // If no question has a time, the load falls back to a first page, which replaces the rows
+    // A question without its time cannot be the cursor: the last one that has it is.
+    const std::string cursor = lastObject ? lastCreatetime(questionList()) : std::string{};
+    // With no last question, or no time in any row, this is a first page, which replaces the rows
     // instead of appending.
-    if (parameters.contains("precreatetime"))
-        return pages().loadNextPage("/question/interested", parameters);
-    pages().loadFirstPage("/question/interested", parameters, DDPagedLoader::Shows::Pull);
+    if (cursor.empty())
+        return pages().loadFirstPage(kInterestedPath, parameters, DDPagedLoader::Shows::Pull);
+    parameters["precreatetime"] = cursor;
+    pages().loadNextPage(kInterestedPath, parameters);
 }
 
 std::optional<bool> DDCropQuestionController::takeLoadedPage(const kit::Value& payload, bool nextPage)
@@ -102,15 +107,13 @@
         return std::nullopt;
     // Any parsed page reopens loading more, even after a failure.
     canLoadMore_ = true;
-    // A first page, or a next page that arrives with no model to extend, becomes the whole model.
-    if (!nextPage || !model_) {
-        setModel(std::move(page));
-    } else {
-        auto& list = model_->list;
-        list.insert(list.end(), page->list.begin(), page->list.end());
-        // Setting the same model again pushes the longer list into the view.
-        setModel(model_);
+    // A next page extends the model there is, and setting that same model again pushes the longer
+    // list into the view. A first page, or a next page with no model to extend, becomes the whole model.
+    if (nextPage && model_) {
+        model_->list.insert(model_->list.end(), page->list.begin(), page->list.end());
+        page = model_;
     }
+    setModel(std::move(page));
     // An upward drag brings the footer back.
     return false;
 }
